When an enemy's laser beam meets two blocking enemies in the same step, or two pieces of background, it is cut at whichever outline the search happens to return first. That can be the farther of the two, so the beam is drawn through the nearer obstacle and, for enemies, the cut particle appears at the wrong one. Among the enemies a beam meets, and likewise among the backgrounds it meets, it should stop at the one its path reaches first. Beams that meet a single obstacle, or none, must behave as they do now.

Both stopOnEnemies and stopOnBackground walk the outlines that near returns for the beam's Obb and leave the loop at the first one for which meets is true. That outline goes straight to testLaserHit, and the function returns true. Nothing in either loop compares one met outline with another, so the cut depends entirely on the order in which near hands out its numbers.

That order probably follows how the outlines were filed or which grid cell they fall in. I see no reason for it to follow the direction of a particular beam, and two beams from opposite sides could not both be served by one fixed order anyway. As soon as one beam outline overlaps two obstacles in a step, the farther one can win. The nearer obstacle then fails to stop the beam, and in the enemy case emitParticleItem fires at the wrong cut point.

Take a beam outline from x 0.30 to 0.40 and y 0.48 to 0.52, with a movement of (0.02, 0). Enemy A spans x 0.38 to 0.48 and enemy B spans x 0.32 to 0.36, and both cover y 0.40 to 0.60. If near gives A before B, the present loop finds that A is met and cuts there, although the beam reaches B first. If near gives B before A, the result is right only by luck.

The loops therefore have to look at every met outline, keep the best one, and call testLaserHit once after the loop. A single call matters because testLaserHit changes the gun's beam. Calling it for each candidate and comparing the returned points would cut the beam several times. The particle must also be emitted once, at the final cut.

What counts as first needs some care. Comparing the distances of the outlines' centres is tempting, since Obb already has a centre, but it misjudges large shapes. A long wall can have its centre far away while its face is right in front of the beam. Taking the outline point that lies least far along the beam is also wrong, because that point may be well to the side of the beam's path.

So I measure where the outline begins inside the strip that the beam sweeps. The direction is the beam's own movement, which Obb documents as the centre's movement since the last projection, so it points the way the beam travels on screen. The extremes of the beam outline across that direction give the strip's two sides. Each edge of the candidate is clipped to the strip, and the smallest position along the direction at any clipped end is the entry. The least value over the clipped shape always lies on one of its edges, so checking the edges is enough, and the closed outline gives them as consecutive point pairs.

In the example the entries are 0.02 times x, because I leave the direction unnormalised. A gets 0.0076 and B gets 0.0064, so B is chosen in either order. The scale does not matter, since values are compared only for one beam and so share one direction. Now put a slanted wall with corners (0.20, 0.10), (0.25, 0.10), (0.45, 0.60) and (0.40, 0.60) beside B. Its leftmost corner at x 0.20 would beat B's 0.32, but within the strip the wall begins at x 0.352, which gives 0.00704, and B still wins. That case is the reason for the clipping.

Some inputs give no useful entry. The enemy test uses the relative velocity, so an enemy moving sideways into the beam can be met while its current outline lies wholly beside the strip; its entry is then infinite. The first candidate must be accepted whatever its entry, otherwise such an enemy would stop blocking the beam. For that reason I keep a pointer to the outline and treat null as nothing met, instead of relying on a sentinel distance.

A beam whose movement is zero has no direction. Every position along it and across it is then zero, so all the entries are equal. I replace the kept outline only when the new entry is strictly smaller, which means that equal candidates leave the first one in place. A beam that stands still therefore stops exactly where it stops today, without a special branch.

An edge parallel to the direction also needs attention, because its two ends have the same position across the strip and the clipping would divide by zero. Such an edge is either wholly inside the strip or wholly outside it, so one comparison settles it. The clipping needs std::min, std::max and std::numeric_limits, so the file must include the matching standard headers.

The meets test itself stays as it is in both places, with the relative velocity for enemies and the beam's own movement for backgrounds. The choice is made separately within each of the two functions, because only the enemy stop emits a particle. The loops no longer end early, so meets runs for the rest of the nearby outlines after a hit. That cost arises only for beams that are actually stopped, and the edge walk runs only for outlines already found to be met, so I expect it to be small. The comment on stopOnEnemies speaks of the first live outline and has to say which outline is meant.

Tests should file A and B in both orders and expect the cut at B each time, for enemies and for backgrounds. The slanted wall beside B deserves its own case. Further cases should pin that a single met outline is still cut, that an enemy met only through its sideways movement still blocks the beam, and that a beam with zero movement keeps the first outline. For enemies, a test should also check that exactly one particle is emitted, at the point testLaserHit returns.

@@ -17,6 +17,10 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // The level's effects manager, or null when no level is loaded; every caller skips its particle or
@@ -34,6 +38,63 @@
     Obb::collidesWithContact(beam, outline, velocity, result);
     return result.willIntersect;
 }
+
+// Where the outline begins along the beam's screen movement, within the strip the beam sweeps. The
+// value is not a length: it only ranks outlines against each other for the same beam. Infinite for
+// an outline wholly beside the strip; zero for every outline when the beam stands still.
+float entryAlong(const Obb& beam, const Obb& outline)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Ogre::Vector2 direction = beam.movement;
+    const auto sideOf = [&direction](const Ogre::Vector2& point) -> float {
+        return direction.x * point.y - direction.y * point.x;
+    };
+    float low = infinity;
+    float high = -infinity;
+    for (const Ogre::Vector2& point : beam.outline) {
+        low = std::min(low, sideOf(point));
+        high = std::max(high, sideOf(point));
+    }
+    float entry = infinity;
+    // The outline is closed, so each point and the one before it make an edge.
+    for (std::size_t i = 1; i < outline.outline.size(); ++i) {
+        const Ogre::Vector2& from = outline.outline[i - 1];
+        const Ogre::Vector2& to = outline.outline[i];
+        const float side = sideOf(from);
+        const float across = sideOf(to) - side;
+        // The part of the edge inside the strip, as fractions of the edge.
+        float start = 0.0f;
+        float end = 1.0f;
+        if (across != 0.0f) {
+            const float atLow = (low - side) / across;
+            const float atHigh = (high - side) / across;
+            start = std::max(start, std::min(atLow, atHigh));
+            end = std::min(end, std::max(atLow, atHigh));
+        }
+        if (start > end || (across == 0.0f && (side < low || side > high)))
+            continue;
+        const float along = direction.dotProduct(from);
+        const float run = direction.dotProduct(to) - along;
+        entry = std::min(entry, along + run * (run < 0.0f ? end : start));
+    }
+    return entry;
+}
+
+// Of the outlines one beam meets in a step, the one its path enters first; of equals, the one
+// offered first. Null while none was offered.
+struct FirstStop {
+    const Obb* outline = nullptr;
+    float entry = 0.0f;
+
+    void offer(const Obb& beam, const Obb& candidate)
+    {
+        const float candidateEntry = entryAlong(beam, candidate);
+        if (outline && candidateEntry >= entry)
+            return;
+        outline = &candidate;
+        entry = candidateEntry;
+    }
+};
 
 } // namespace
 
@@ -102,8 +163,8 @@
         gun.updateLasers(dt);
 }
 
-// Returns true at the first live enemy outline the beam will meet, after cutting the beam there
-// with testLaserHit and emitting a particle at the cut point.
+// Of the live enemy outlines the beam will meet, cuts the beam with testLaserHit at the one its path
+// enters first and emits a particle at the cut point; returns whether there was one.
 bool EnemyLaserHits::stopOnEnemies(Weapon& gun, int k)
 {
     const bullet& beam = *gun.beams[static_cast<std::size_t>(k)];
@@ -111,6 +172,7 @@
     if (!isFlyingOnScreen(beam))
         return false;
     // The same index picks both the enemy and its outline in the hit targets.
+    FirstStop stop;
     for (std::int32_t number : targets.enemyOutlines.near(*beam.obb)) {
         const Enemy* enemy = targets.enemyOf[static_cast<std::size_t>(number)];
         // A gun's beam never stops on the enemy that carries it.
@@ -119,31 +181,34 @@
         const Obb& outline = targets.enemyOutlines.target(number);
         // The velocity is relative, so a beam and an enemy moving together by (2,0) each give zero
         // and only their current overlap counts.
-        if (!meets(*beam.obb, outline, beam.obb->movement - outline.movement))
-            continue;
-        const Ogre::Vector3 cut = state.testLaserHit(gun, k, outline);
-        if (sfxManager* effects = effectsOf(game))
-            effects->emitParticleItem(cut);
-        return true;
-    }
-    return false;
-}
-
-// Backgrounds are taken as still, so only the beam's own movement is used; unlike enemy stops, no
-// particle is emitted here.
+        if (meets(*beam.obb, outline, beam.obb->movement - outline.movement))
+            stop.offer(*beam.obb, outline);
+    }
+    if (!stop.outline)
+        return false;
+    const Ogre::Vector3 cut = state.testLaserHit(gun, k, *stop.outline);
+    if (sfxManager* effects = effectsOf(game))
+        effects->emitParticleItem(cut);
+    return true;
+}
+
+// Backgrounds are taken as still, so only the beam's own movement is used; the beam is cut at the
+// one its path enters first. Unlike enemy stops, no particle is emitted here.
 bool EnemyLaserHits::stopOnBackground(Weapon& gun, int k)
 {
     const bullet& beam = *gun.beams[static_cast<std::size_t>(k)];
     if (!isFlyingOnScreen(beam))
         return false;
+    FirstStop stop;
     for (std::int32_t number : targets.backgroundOutlines.near(*beam.obb)) {
         const Obb& outline = targets.backgroundOutlines.target(number);
-        if (meets(*beam.obb, outline, beam.obb->movement)) {
-            state.testLaserHit(gun, k, outline);
-            return true;
-        }
-    }
-    return false;
+        if (meets(*beam.obb, outline, beam.obb->movement))
+            stop.offer(*beam.obb, outline);
+    }
+    if (!stop.outline)
+        return false;
+    state.testLaserHit(gun, k, *stop.outline);
+    return true;
 }
 
 // Finds the beam's contact with the player and reacts by its kind: a force field absorbs the gun's
